The `tBuffer` tests judge the buffer almost entirely by the text that comes out, so its block handling could break unnoticed. `Contents` never looks at the terminating zero byte, the reset test does not count the blocks it says are kept, and a take or hand-over that copied bytes would still pass.

Make these tests check where the bytes lie as well as what they say: after appends, including ones around a block's end, after resets and allocations, and when blocks change owner. Cover a buffer never written to and a file written from several blocks. Existing checks stay.

The buffer makes two kinds of promise. One is about text: what goes in comes out in order. The other is about storage: appends never move stored bytes, a reset keeps its blocks, and `TakeFrom` and `GiveAway` pass blocks on instead of copying them. The tests cover the first kind well. They touch the second kind only through totals, a piece count and an upper limit on `Blocks()`.

`Contents` is the first weak point, because so many checks go through it. It allocates `Total() + 1` chars, which the vector fills with zeros, and builds the string from the pointer and `Total()`. The last byte is therefore already zero before `CopyOut` runs, and nothing looks at it afterwards. If `CopyOut` forgot the terminator, each of these tests would still pass.

Take the text "after reset", which has 11 bytes. The present helper provides 12 zero bytes and compares the first 11. The new helper provides 13 bytes filled with '#', then requires the byte at index 11 to be '\0' and the byte at index 12 to be '#'. A missing terminator now leaves a '#' at index 11 and fails, and a write one byte too far fails at index 12.

The same helper is the right place to exercise `ForEachBlock`, which these tests do not call at all. I let `Contents` walk the blocks, require each visited block to hold at least one byte, and compare the joined pieces with what `CopyOut` delivered. A separate test for the walk would cover one state of the buffer. Doing it in `Contents` covers the buffer each time a test reads it, for example after a reset or after blocks have changed owner.

For the storage promises I need block identity, so I add a small helper, `Places`, that collects the address of each block in use. It returns `const void*` rather than `const char*` for a practical reason: when a comparison fails, googletest prints a `const char*` as a zero-terminated string. A full block need not end in a zero byte, so a failing test could read past the block while printing. Plain addresses avoid that.

The ownership test shows the gap most clearly. The taker holds 700 'b' bytes and the giver 1500 'd' bytes, in blocks of 1024 bytes. If `TakeFrom` copied the 1500 bytes, the totals and the texts would be the same and the present checks would pass. With the new lines, `places` holds one address from the taker followed by two from the giver, and the taker must show exactly these three addresses afterwards. A copy would produce other addresses and fail. I repeat the comparison after the second `TakeFrom`, which has nothing to take and must not disturb the order.

`GiveAway` gets the same treatment, but inside the sink. Each `unique_ptr` is destroyed when the sink returns, so collecting addresses and comparing them later would mean comparing pointers to freed memory. Comparing `data.get()` with `places[pieces]` while the block is alive is cleaner. The index needs an `ASSERT_LT` first, so that an unexpected extra piece becomes a test failure rather than an out-of-range read. The existing checks on the joined text and on four pieces stay.

The reset test is named for keeping blocks, yet it checks the total, the text and the file. I record the addresses and `Blocks()` after the 5000-byte append and require the same count after the reset. The short text must then sit in the first recorded block. After a second reset, another 5000 bytes must land in the same blocks in the same order, without raising the count. An implementation that freed the spare blocks and allocated new ones would pass today and fail on the count.

That second round also gives a useful file case. The present test writes only the 11 bytes of "after reset", which fit in a single block, so a `WriteToFile` that stopped after the first block would pass. Writing 2000 'y' and 3000 'z' bytes to a second file makes the output span several blocks. I use a new file name so that the check does not also depend on how an existing file is replaced.

For `Allocate`, the test looks at the first byte of `p`, fills only `big`, and checks the total. It never reads the storage back. I check the first byte of `q` and `big` too, fill all three areas with different letters, and expect the three pointers to be the starts of the three blocks in use. That follows from the sizes: 1000 bytes leave 24 free in the first block, so 100 bytes go to the next one, and 5000 bytes need a block of their own. Appending "tail" afterwards must give 6104 bytes, which shows that text continues correctly behind the oversized block.

Appends deserve a case around the block limit, where an off-by-one is most likely. Sizes 1023, 1, 1, 1024 and 1025 bring the total to 1023, 1024, 1025, 2049 and 3074, with a different letter for each piece. I deliberately do not assert how many bytes each block holds, since the terminator may or may not count against the capacity. The text, the returned total and the addresses of the blocks already written are what matter. In the existing append test, 3100 bytes need four blocks under either reading, so a count is safe there. The empty append and "xyz" must leave those four addresses alone.

Two empty states are also worth pinning down. A buffer never written to must read as "" and show no blocks in the walk, and when it takes 1500 bytes its own empty block must not appear in front of them. In the repeated-delivery test, `part` is new in each round and is filled once, so it probably has no spare block left after the take. Appending "again" to it checks that a giver can go on writing in that state too. I leave the limit of five blocks as it is.

I considered a separate fixture that records every block's address and size, but it would tie the tests to the exact fill of each block. Two free functions next to the tests are enough and fit the way `Contents` is used already. `std::fill` and `std::equal` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

All of this has to hold for the buffer as it stands, so I derive the expectations from its documented promises and from arithmetic on the sizes. The one spot to watch on the first run is `CopyOut` on an empty buffer, because its terminator is now checked there as well. The contract asks for `Total() + 1` bytes of room and a terminated result, so a zero at index 0 is the correct expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,10 +9,29 @@
 
 namespace {
 
+// Where the blocks in use keep their bytes, in order. Plain addresses: a failed comparison
+// prints them, and must not read the bytes as zero-terminated texts.
+std::vector<const void*> Places(const kv::tBuffer& b) {
+    std::vector<const void*> places;
+    b.ForEachBlock([&](const char* data, std::size_t) { places.push_back(data); });
+    return places;
+}
+
+// The stored text. CopyOut gets a dirty area, which it must terminate and not overrun, and
+// the walk over the blocks must give the same text.
 std::string Contents(const kv::tBuffer& b) {
-    std::vector<char> out(b.Total() + 1);
+    std::vector<char> out(b.Total() + 2, '#');
     b.CopyOut(out.data());
-    return std::string(out.data(), b.Total());
+    EXPECT_EQ(out[b.Total()], '\0');
+    EXPECT_EQ(out[b.Total() + 1], '#');
+    const std::string text(out.data(), b.Total());
+    std::string walked;
+    b.ForEachBlock([&](const char* data, std::size_t n) {
+        EXPECT_GT(n, 0u);
+        walked.append(data, n);
+    });
+    EXPECT_EQ(walked, text);
+    return text;
 }
 
 TEST(TBuffer, AppendSplitsOverBlocksAndCopiesOutWhole) {
@@ -21,20 +41,39 @@
     std::string more = std::string(100, 'b') + std::string(2000, 'c');
     EXPECT_EQ(b.Append(more), 3100u);
     EXPECT_EQ(Contents(b), text + more);
+    const std::vector<const void*> places = Places(b);
+    EXPECT_EQ(places.size(), 4u);
     EXPECT_EQ(b.Append("", 0), 3100u);  // an empty append changes nothing
+    EXPECT_EQ(Contents(b), text + more);
     EXPECT_EQ(b.Append("xyz", -1), 3103u);
+    EXPECT_EQ(Contents(b), text + more + "xyz");
+    EXPECT_EQ(Places(b), places);  // the last block has room for it
 }
 
 TEST(TBuffer, ResetKeepsBlocksAndOutputsOnlyNewData) {
     kvtest::TempDir dir;
     kv::tBuffer b(1);
     b.Append(std::string(5000, 'x'));
+    const std::vector<const void*> places = Places(b);
+    const std::size_t held = b.Blocks();
     b.Reset();
     EXPECT_EQ(b.Total(), 0u);
+    EXPECT_EQ(Contents(b), "");
+    EXPECT_EQ(b.Blocks(), held);
     b.Append("after reset");
     EXPECT_EQ(Contents(b), "after reset");
+    EXPECT_EQ(Places(b), std::vector<const void*>(1, places.front()));
     ASSERT_TRUE(b.WriteToFile(dir.file("out.txt").c_str()));
     EXPECT_EQ(kvtest::ReadFile(dir.file("out.txt")), "after reset");
+
+    // As much text as before the reset fills the same blocks again, and all of them are written.
+    const std::string text = std::string(2000, 'y') + std::string(3000, 'z');
+    b.Reset();
+    b.Append(text);
+    EXPECT_EQ(Places(b), places);
+    EXPECT_EQ(b.Blocks(), held);
+    ASSERT_TRUE(b.WriteToFile(dir.file("long.txt").c_str()));
+    EXPECT_EQ(kvtest::ReadFile(dir.file("long.txt")), text);
 }
 
 TEST(TBuffer, AllocateServesStorageFromTheBlocks) {
@@ -43,9 +82,19 @@
     EXPECT_EQ(p[0], '\0');
     char* q = b.Allocate(100);  // does not fit: next block
     EXPECT_NE(p, q);
+    EXPECT_EQ(q[0], '\0');
     char* big = b.Allocate(5000);  // larger than a block: a block of its own
+    EXPECT_EQ(big[0], '\0');
+    std::fill(p, p + 1000, 'p');
+    std::fill(q, q + 100, 'q');
     std::fill(big, big + 5000, 'z');
     EXPECT_EQ(b.Total(), 6100u);
+    const std::vector<const void*> places = {p, q, big};
+    EXPECT_EQ(Places(b), places);
+    const std::string text = std::string(1000, 'p') + std::string(100, 'q') + std::string(5000, 'z');
+    EXPECT_EQ(Contents(b), text);
+    EXPECT_EQ(b.Append("tail"), 6104u);  // text goes on behind the allocated storage
+    EXPECT_EQ(Contents(b), text + "tail");
 }
 
 // Bytes that change owner instead of being copied: taken blocks follow the taker's text, both
@@ -59,10 +108,15 @@
     giver.Append(std::string(2500, 'c'));
     giver.Reset();
     giver.Append(std::string(1500, 'd'));
+    std::vector<const void*> places = Places(taker);
+    const std::vector<const void*> taken = Places(giver);
+    places.insert(places.end(), taken.begin(), taken.end());
     taker.TakeFrom(giver);
     EXPECT_EQ(giver.Total(), 0u);
     EXPECT_EQ(Contents(giver), "");
+    EXPECT_EQ(Places(taker), places);  // the giver's own blocks, not copies
     taker.TakeFrom(giver);  // nothing to take
+    EXPECT_EQ(Places(taker), places);
     taker.Append(std::string(2100, 'e'));
     giver.Append("f");
     const std::string expected = std::string(700, 'b') + std::string(1500, 'd') + std::string(2100, 'e');
@@ -75,7 +129,10 @@
 
     std::string given;
     std::size_t pieces = 0;
+    places = Places(taker);
     taker.GiveAway([&](std::unique_ptr<char[]> data, std::size_t n) {
+        ASSERT_LT(pieces, places.size());
+        EXPECT_EQ(static_cast<const void*>(data.get()), places[pieces]);
         given.append(data.get(), n);
         ++pieces;
     });
@@ -97,8 +154,39 @@
         part.Append(std::string(3000, 'x'));
         taker.TakeFrom(part);
         EXPECT_EQ(taker.Total(), 3006u);
+        EXPECT_EQ(Contents(taker), "header" + std::string(3000, 'x'));
+        part.Append("again");  // the giver goes on after giving its blocks
+        EXPECT_EQ(Contents(part), "again");
     }
     EXPECT_LE(taker.Blocks(), 5u);
+}
+
+// Appends that end just before, on and after a block's end: no byte is lost there, and the
+// blocks already written stay where they are.
+TEST(TBuffer, AppendsAroundBlockEndsKeepTextAndPlaces) {
+    kv::tBuffer b(1);
+    std::string expected;
+    for (std::size_t size : {1023u, 1u, 1u, 1024u, 1025u}) {
+        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+        const std::vector<const void*> before = Places(b);
+        expected += piece;
+        EXPECT_EQ(b.Append(piece), expected.size());
+        EXPECT_EQ(Contents(b), expected);
+        const std::vector<const void*> after = Places(b);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    }
+}
+
+TEST(TBuffer, UnwrittenBufferIsEmptyAndTakesBlocks) {
+    kv::tBuffer taker(1), giver(1);
+    EXPECT_TRUE(Places(taker).empty());
+    EXPECT_EQ(Contents(taker), "");
+    giver.Append(std::string(1500, 'd'));
+    const std::vector<const void*> places = Places(giver);
+    taker.TakeFrom(giver);
+    EXPECT_EQ(Places(taker), places);
+    EXPECT_EQ(Contents(taker), std::string(1500, 'd'));
 }
 
 TEST(TBuffer, WriteToUnopenableFileRaisesThePanic) {
